When NumberEdit refuses a typed number, its warning says only that the text is not a valid number and that the earlier value stays. Someone who types "1.5" is not told that the decimal sign is a comma, and someone who types "1000000000" is not told that the field has a limit.

Please make the warning also say why the text was refused: it holds no digit, its points do not group thousands, or the value is out of range, with the permitted range named. The existing sentence should stay first. Which texts are accepted, and what they parse to, must not change.

NumberEdit::parse() has several ways to refuse a text, and they all end in the same empty return. A point that does not group digits in threes, a text that fails the plain pattern and a value above the limit each come back as an invalid QVariant. That suits a caller who only wants to know whether there is a number. It also means that the cause is lost at the moment it is known.

focusOutEvent() is where this hurts. It asks acceptable(typed), and when the answer is no it queues one fixed warning: the text is not a valid number and the field's earlier value has stayed. At that point the code holds only a yes or no, so it could not say more even if the sentence had room for it. The typed text is then gone from the field, because showValue() runs right afterwards.

The input "1.5" is the clearest example. The text contains a point, so it has to match the grouped pattern, which wants exactly three digits after each point. It does not match, and parse() returns an invalid QVariant. The user reads that „1.5” is not a valid number, which is puzzling to anyone used to a decimal point. Nothing tells them to type "1,5".

The second example is "1000000000". It has no point, it matches the plain pattern and it converts cleanly to a double. It is refused only because its magnitude is above the default limit of 999999999. The warning still calls it an invalid number, although the digits are well formed. The user may well retype the same digits, because the message gives no hint that a range exists.

So the reading step has to report its reason, and the warning has to use it. I turn the body of parse() into a file-local ReadNumber(), which returns a small NumberReading struct with the value and a NumberFault. parse() then becomes a thin wrapper that returns the value when the fault is None and an invalid QVariant otherwise. Its signature and its meaning for callers stay as they are.

The alternative is to leave parse() alone and work out the cause in focusOutEvent() after a refusal, by looking for points and digits again. I decide against it because the rules would then live in two places. If one of them changed, the warning could name a cause that was not the one that led to the refusal. With one function deciding and reporting, the two cannot drift apart. An extra output parameter on parse() would also work, but it would alter the class interface for a detail that only this field needs.

The order of the checks decides which reason is given. I test for a digit before I look at points, because "." alone contains a point but its real trouble is that it holds no number at all. The same early check catches "-", whose sign has been removed by then, and ",". For those texts, advice on thousands or decimal commas would be beside the point. A text with digits and a badly placed point goes on to the grouping check and gets the point explanation.

The early digit check must not refuse anything that is accepted today. Both alternatives of the plain pattern demand at least one digit, and so does the grouped pattern. A text without digits therefore already fails at one of them, and it now fails a little sooner with a better reason. The old remark that a bare sign or an empty text fails at the plain pattern stops being true, so I shorten that comment to the part about ",5".

The combined condition after toDouble() needs some care as well. It joins three things: a failed conversion, a value that is not finite, and a magnitude above the limit. Qt returns an infinity when a conversion overflows, so a very long run of digits belongs with the values out of range. I therefore test for finiteness and the limit first. A failed conversion that still gives a finite number, such as a nonzero fraction too small for a double, is then reported as Malformed. Each of these cases was refused before and is still refused.

RefusalText() builds the message. It always starts with the present sentence, unchanged, and adds a second sentence for the three causes that a user can do something about. For "1.5" the addition says that the point only separates thousands, as in 12.500, and that the decimal sign is the comma, as in 1,5. For a missing digit it says that the text has none. Malformed gets no addition, since the validator pattern already keeps most such texts out of the field and there is no specific advice to give.

For "1000000000" the addition reads "Az érték -999 999 999 és 999 999 999 között lehet.", which gives the permitted range. I format the bound with FormatMask() and the "### ### ##0" mask, so the digits are grouped with blanks, the same style that money fields use. The bound comes from the limit passed in, so the message follows kDefaultLimit if that constant ever changes. Naming both ends matters because the check is on the magnitude, and "-1000000000" is refused in the same way.

In focusOutEvent() I read the text once and branch on the result. A blank text still clears the value, and I make that branch explicit, because ReadNumber() reports a blank text as having no digits and that must not lead to a warning. A good reading stores its value directly. The warning text is built before the timer is started, and the lambda captures the finished string. The message box must still not open from inside the focus change, so the zero-delay singleShot stays.

Two comments need to follow the code. The remark beside the validator says that grouping and the comma are checked in parse(), and the checks now sit in ReadNumber(). The summary at the top says that unparsable text is refused with a warning, and it should add that the warning gives the reason. The header's description, that a message names the refused text and the field keeps its previous value, remains correct without any change.

Tests should pin both halves. The fuzz target already ties acceptable() to parse() and round-trips grouped and decimal values, and those checks must hold as before. For the warnings, SetNextAnswer() and TakeAnsweredBoxes() let a test leave the field with "1.5", "-" and "1000000000" typed, let the timer fire, and compare the texts. Each should begin with the present sentence and end with its own reason, and the earlier value should still be there. A cleared field should give no box and an invalid value.

@@ -3,7 +3,7 @@
  * NumberEdit keeps the value as a double, or as an invalid QVariant when empty. While focused it
  * shows the value as plain text with a decimal comma; otherwise it shows the value through the
  * display mask. On focus out the typed text is parsed in Hungarian number format. Text that does
- * not parse is refused with a warning, and the earlier value stays.
+ * not parse is refused with a warning that gives the reason, and the earlier value stays.
  */
 #include "workorders/FieldEdits.h"
 
@@ -45,7 +45,7 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator only blocks characters that can never belong to a number. Grouping and the
-    // comma are checked later, in parse().
+    // comma are checked later, in ReadNumber().
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\s*[+-]?[0-9 .]*(,[0-9]*)?\\s*$")), this));
 }
@@ -56,7 +56,24 @@
     showValue();
 }
 
-QVariant NumberEdit::parse(const QString &text, double limit)
+namespace {
+
+// Why a text is refused as a number.
+enum class NumberFault {
+    None,
+    NoDigits,       // "-", "," or "."
+    MisplacedPoint, // "1.5": the points do not group the digits in threes
+    Malformed,      // any other text that is not a number
+    BeyondLimit     // a number, but its magnitude is above the limit
+};
+
+struct NumberReading {
+    double value; // 0 when there is a fault
+    NumberFault fault;
+};
+
+// Reads a text in Hungarian number format, or tells why it cannot be taken.
+NumberReading ReadNumber(const QString &text, double limit)
 {
     QString s = text;
     s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -66,6 +83,10 @@
         sign = s.left(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
         s.remove(0, 1);
     }
+    // A bare sign, comma or point and an empty text end here, before the points are looked at.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!s.contains(digit))
+        return {0.0, NumberFault::NoDigits};
     // A Hungarian user types a point to group thousands, never as the
     // decimal point: only that reading is taken.
     if (s.contains(QLatin1Char('.'))) {
@@ -73,21 +94,32 @@
         // rather than read as one and a half.
         static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
         if (!grouped.match(s).hasMatch())
-            return {};
+            return {0.0, NumberFault::MisplacedPoint};
         s.remove(QLatin1Char('.'));
     }
-    // A bare sign or an empty text also fails here. ",5" is accepted and becomes 0.5.
+    // ",5" is accepted and becomes 0.5.
     static const QRegularExpression plain(QStringLiteral("^([0-9]+(,[0-9]*)?|,[0-9]+)$"));
     if (!plain.match(s).hasMatch())
-        return {};
+        return {0.0, NumberFault::Malformed};
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = (sign + s).toDouble(&ok);
-    // Values beyond limit in magnitude, or values that are not finite, give an invalid QVariant,
-    // just as malformed text does.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
-        return {};
-    return v;
+    // A number too large for a double comes back as an infinity, so it counts as beyond the limit.
+    if (!std::isfinite(v) || std::fabs(v) > limit)
+        return {0.0, NumberFault::BeyondLimit};
+    // What is left is a nonzero fraction too small for a double.
+    if (!ok)
+        return {0.0, NumberFault::Malformed};
+    return {v, NumberFault::None};
+}
+
+} // namespace
+
+QVariant NumberEdit::parse(const QString &text, double limit)
+{
+    // Every fault gives the same invalid QVariant; only the warning tells them apart.
+    const NumberReading reading = ReadNumber(text, limit);
+    return reading.fault == NumberFault::None ? QVariant(reading.value) : QVariant();
 }
 
 bool NumberEdit::acceptable(const QString &text, double limit)
@@ -136,6 +168,31 @@
         setText(FormatMask(m_value.toDouble(), m_mask));
 }
 
+namespace {
+
+// The warning for a refused text: what was refused, then the reason where there is one to give.
+QString RefusalText(const QString &typed, NumberFault fault, double limit)
+{
+    const QString refused =
+        QStringLiteral("A(z) „%1” nem érvényes szám; a mező korábbi értéke maradt.").arg(typed);
+    switch (fault) {
+    case NumberFault::NoDigits:
+        return refused + QStringLiteral(" Nincs benne számjegy.");
+    case NumberFault::MisplacedPoint:
+        return refused + QStringLiteral(" A pont csak ezreseket tagol (12.500), a tizedesjel a vessző (1,5).");
+    case NumberFault::BeyondLimit:
+        // The limit is on the magnitude, so both ends of the range are named.
+        return refused + QStringLiteral(" Az érték -%1 és %1 között lehet.")
+                             .arg(FormatMask(limit, QStringLiteral("### ### ##0")));
+    case NumberFault::None:
+    case NumberFault::Malformed:
+        break;
+    }
+    return refused;
+}
+
+} // namespace
+
 void NumberEdit::focusInEvent(QFocusEvent *e)
 {
     if (!m_editing) {
@@ -150,13 +207,17 @@
     if (m_editing) {
         const QString typed = text().trimmed();
         m_editing = false;
-        if (acceptable(typed)) {
-            // Blank text parses to an invalid QVariant, so clearing the field clears the value.
-            m_value = parse(typed);
+        const NumberReading reading = ReadNumber(typed, kDefaultLimit);
+        if (typed.isEmpty()) {
+            // Clearing the field clears the value; a blank text is no fault here.
+            m_value = QVariant();
+        } else if (reading.fault == NumberFault::None) {
+            m_value = reading.value;
         } else {
+            const QString warning = RefusalText(typed, reading.fault, kDefaultLimit);
             // Not from inside the focus change: the message box takes the focus.
-            QTimer::singleShot(0, window(), [w = window(), typed] {
-                ShowWarning(QStringLiteral("A(z) „%1” nem érvényes szám; a mező korábbi értéke maradt.").arg(typed), w);
+            QTimer::singleShot(0, window(), [w = window(), warning] {
+                ShowWarning(warning, w);
             });
         }
         showValue();
